Some number text that cannot be used comes out as a different, believable number.

- An E part above a million is cut short even when the text has millions of digits to offset it. A value far too large or too small can then read as something like 0.1.
- Text that `parseNumber` refuses still leaves its sign and leading digits in the result.
- `digitsValue` wraps around when the digits exceed 128 bits.

The encoder promises to write a number exactly or refuse it. Over-long exponents must stay out of range, refused text must leave an empty number, and oversized digit strings must give the largest value.

The purpose of this code is that a number is either carried through exactly or refused. I find three places where unusable input does neither, because it turns into another number that looks ordinary. They share one cause: each place assumes its input is already reasonable, and nothing marks the result when it is not. I want to treat them together, since the rule I am restoring is the same in all three.

The first place is the loop in `parseNumber` that reads the digits of the E part. Once `exponent` is above 1,000,000 it ignores the remaining digits and keeps the value it has. The comment justifies this by saying that past a million the number fits no item either way. That holds for a short text, but the digits before and after the point also move the value, and a text with more than a million of them can cancel an exponent of that size.

Take a text made of "0.", two million zeros, a 1, and then "e20000000". The loop reaches 2,000,000 after seven digits and drops the eighth. The fraction has 2,000,001 digits, so the parts now stand for 10 to the power of 2,000,000 minus 2,000,001, which is 0.1. The text really means 10 to the power of 17,999,999. A field with one decimal place could accept the wrong value without any complaint.

The same thing happens in the other direction. A 1 followed by two million zeros and "e-20000000" keeps an exponent of -2,000,000 today, so it reads as exactly 1. Its true value is a one some eighteen million places to the right of the point. Such tokens are absurdly long, but they are valid under the grammar, and a wrong value that is accepted is worse than an error.

The cap itself is still needed, because the exponent has to stay small enough for later 64-bit sums. What is wrong is that it is a fixed number. I make it depend on the text: the exponent stops growing once it is more than a million past the length of the text. No digits in that text can then pull the value back, because there are fewer of them than characters. In the first example the limit is a little over three million, so 2,000,000 is not above it, the eighth digit is read, and the exponent becomes 20,000,000.

I considered a simple large constant instead, for example 10 to the power of 17, which would also avoid overflow. However, it would hand callers enormous exponents for short texts that today give at most about ten million. The encoder also uses `NumberText` outside the scaling function, and I would have to check that nothing there counts up to the exponent. A limit tied to the length keeps short texts in practically the same range as now. The stored exponent of a hopeless number can still differ from today's, since one more digit may be read before the limit applies, but that number remains far outside any item.

The reading of these digits moves into a small helper, `readExponent`, which takes the position by reference and leaves it behind the last digit. The check that compares `i` with `exponentStart` therefore keeps working, and "1e" or "1e+" is still refused. Leading zeros in the exponent are harmless, because they leave the running value at zero.

The second place is the state left behind when `parseNumber` returns false. It resets `number` at the top and then fills it while it reads. For "12.5x" it stores "12" as the integer and "5" as the fraction, meets the x and returns false, so the caller holds a complete-looking 12.5. For a lone "-" it leaves `negative` set with no digits at all. The record encoder has one call that does not look at the return value. Its text is probably always well formed, but this is exactly the situation in which a half-read number would pass unnoticed.

I keep the reset at the top and read into a local `parsed`, which is assigned to `number` only just before the function returns true. Every refusal then leaves the empty `NumberText`, and I do not have to clean up at each `return false`. Resetting at each of those returns would work today, but the next grammar check that somebody adds could easily forget it. The sign of a negative zero is dropped on `parsed` before the assignment, so "-0.000" still arrives as a non-negative zero.

This is a difference a caller could notice, though only after a false return. The documentation promises nothing about the content in that case, and callers that test the result have no reason to read a number they were just told is not one. Accepted text goes through the same grammar in the same order, so its sign, its digits and `hasExponent` are unchanged.

The third place is the last loop of `digitsValue`. It multiplies and adds in an unsigned 128-bit integer with no check. The documented limit of 38 digits keeps that safe, and callers probably respect it. If the digits ever exceed 128 bits, though, the value wraps silently. The 39 digits 340282366920938463463374607431768211456, which are 2 to the power of 128, give 0 today, and zero would pass a range check that a huge value should fail.

The function returns a plain integer and its signature has to stay, so it cannot report an error. Returning the largest 128-bit value is the best signal available, because a caller that compares the magnitude with the range of an item will see it as too big. The first 38 digits are read by the same plain loop as before, so ordinary items do not pay for a 128-bit division per digit. Only later digits are compared with the room that is left. The text ending in 455 instead of 456 still yields its exact value, which happens to be the maximum, while the one ending in 456 stops there.

A test for the exponent should build the two long strings above and require that the first is refused with `Fit::tooManyDigits` and the second with `Fit::tooManyDecimals`. It should also include a long text whose exponent really does cancel its digits, such as "0.", two million zeros and "1e2000001". That is exactly 1 and must still be accepted, which guards against making the limit too strict.

For refusals, a test should fill a `NumberText` from good text, pass it "12.5x", "1e" and "-", and check that the sign is clear and both digit parts are empty each time. For `digitsValue`, the useful cases are 38 nines, the maximum itself and the maximum plus one. Together these cover both sides of the boundary. The existing checks on accepted and refused text should hold as they are, because the grammar does not change.

@@ -8,28 +8,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every number of this many digits fits 128 bits; one digit more may not.
+constexpr std::int64_t alwaysFits = 38;
+constexpr unsigned __int128 largestValue = ~static_cast<unsigned __int128>(0);
+
+// Reads the digits of an E part from `i` on and leaves `i` behind them.
+// The result stops growing once it is more than a million past the length of
+// `text`: the digits before and after the point are fewer than that, so they
+// cannot bring the number back and it fits no item either way. The cap keeps
+// the arithmetic on the exponent from overflowing.
+std::int64_t readExponent(std::string_view text, std::size_t &i) {
+  const std::int64_t limit = 1'000'000 + static_cast<std::int64_t>(text.size());
+  std::int64_t exponent = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i)
+    exponent = exponent > limit ? exponent : exponent * 10 + (text[i] - '0');
+  return exponent;
+}
+
 } // namespace
 
 bool parseNumber(std::string_view text, NumberText &number) {
+  // `number` is filled only once the whole text has been read: refused text
+  // leaves no sign or digits behind that could be taken for a number.
   number = NumberText{};
+  NumberText parsed;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    number.negative = text[i] == '-';
+    parsed.negative = text[i] == '-';
     ++i;
   }
   const std::size_t integerStart = i;
   while (i < text.size() && isDigit(text[i]))
     ++i;
-  number.integer = text.substr(integerStart, i - integerStart);
+  parsed.integer = text.substr(integerStart, i - integerStart);
   if (i < text.size() && text[i] == '.') {
     const std::size_t fractionStart = ++i;
     while (i < text.size() && isDigit(text[i]))
       ++i;
-    number.fraction = text.substr(fractionStart, i - fractionStart);
-    if (number.fraction.empty())
+    parsed.fraction = text.substr(fractionStart, i - fractionStart);
+    if (parsed.fraction.empty())
       return false;
   }
-  if (number.integer.empty())
+  if (parsed.integer.empty())
     return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -37,20 +57,17 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
       negative = text[i++] == '-';
     const std::size_t exponentStart = i;
-    std::int64_t exponent = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-      // Past a million the number fits no item either way; the cap keeps
-      // the arithmetic below from overflowing.
-      exponent = exponent > 1'000'000 ? exponent : exponent * 10 + (text[i] - '0');
+    const std::int64_t exponent = readExponent(text, i);
     if (i == exponentStart)
       return false;
-    number.exponent = negative ? -exponent : exponent;
-    number.hasExponent = true;
+    parsed.exponent = negative ? -exponent : exponent;
+    parsed.hasExponent = true;
   }
   if (i != text.size())
     return false;
-  if (number.negative && isZero(number))
-    number.negative = false;
+  if (parsed.negative && isZero(parsed))
+    parsed.negative = false;
+  number = parsed;
   return true;
 }
 
@@ -145,7 +162,16 @@
     return small;
   }
   unsigned __int128 value = 0;
-  for (std::int64_t i = 0; i < count; ++i)
+  const std::int64_t safe = std::min(count, alwaysFits);
+  for (std::int64_t i = 0; i < safe; ++i)
     value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+  // Digits past those may not fit. The result is then the largest value there
+  // is: wrapped around, it could pass for a small number that fits an item.
+  for (std::int64_t i = safe; i < count; ++i) {
+    const auto digit = static_cast<unsigned>(digits[i] - '0');
+    if (value > (largestValue - digit) / 10)
+      return largestValue;
+    value = value * 10 + digit;
+  }
   return value;
 }
